The help documents and the sample page open from one fixed file beside the program, so a user whose desktop runs in another language gets the default page even when a translation has been placed next to it. Let a translated page sit there under the same name with the language tag before the extension, such as `sample.pt-BR.html` or `sample.pt.html`, and open the one that best fits the user's desktop languages. The untagged page counts as the English one. It must still open for English users and wherever no translation fits.

Two places decide which page opens. `showHelpPage` passes `ProgramInfo::besideProgram(fileName)` to `LaunchInBrowser`, and the sample command assigns `ProgramInfo::besideProgram(QStringLiteral("sample.html"))` to `state.CurrentFileName` and then opens that path. `besideProgram` joins the program folder and the name, so both results depend on the file name alone. A translation lying in the same folder has no way of being picked, and somebody who wants to supply one can only overwrite the default page.

Since the gap is the same in both places, I want one helper in the anonymous namespace that maps a page name to the path to open. I considered putting the lookup into `showHelpPage`, but the sample command needs it too and does not go through that function. I also considered teaching `besideProgram` about languages. That function is shared: it is the general way to name a file beside the program, and the template probably goes through it as well, so its other callers would change without asking for it. A local `localizedPage` leaves them alone.

The languages come from `QLocale::system().uiLanguages()`, which lists them in order of preference. I take the system locale rather than a default-constructed `QLocale`, because the default can be replaced inside the program for number formatting, while this question is about the user's desktop. The list does not reliably contain the bare language next to a regional tag, so the helper shortens each tag itself: `pt-BR` is tried first, then `pt`. The tag goes before the last dot, which keeps the extension at the end for the browser to recognise. The names passed in are expected to have an extension, as `sample.html` does.

English needs separate treatment. The untagged pages are probably English, like the message texts around them, and nobody is going to add an `en` copy of them. Without a rule for this, a user who prefers English and lists German second would be sent to a German page, because no English file would be found first. The helper therefore returns the untagged page as soon as the shortening reaches `en`. A regional page such as `sample.en-GB.html` is still tried before that point, which is harmless and occasionally useful.

Take a program folder of `/opt/editor` that holds `sample.html` and `sample.pt.html`, and a desktop whose list is just `pt-BR`. Today `state.CurrentFileName` becomes `/opt/editor/sample.html`. With the helper, `/opt/editor/sample.pt-BR.html` is not found, `/opt/editor/sample.pt.html` is, and that second path becomes the file name. If the list is `en-US` followed by `de`, and `sample.de.html` is there too, both the present and the new code give `/opt/editor/sample.html`, because `en` is reached before `de`.

When nothing fits, the helper returns exactly the path used today, without checking that the file exists. A missing default page therefore behaves as it does now: the browser is still handed its path, and `OpenFile` still gets the chance to report an unreadable sample. An installation without translated pages sees no difference at all.

The sample has one further consequence. Its path is also the document's file name, so a translated sample must be recorded under its own path and not under the default one; otherwise a later save would probably write the translated text over the English file. Assigning the helper's result to `state.CurrentFileName` and passing that same field to `OpenFile` keeps the two together.

A test can point the program folder at a temporary copy and set the language environment before asking for a page. It should pin down that an exact regional page wins over the bare language, that the bare language is used when the regional page is absent, that English listed first keeps the untagged page despite a German one, and that the untagged path comes back when no translation exists. For the sample it should also check that `CurrentFileName` names the file whose text was loaded.

@@ -9,6 +9,10 @@
 #include "platform/Dialogs.h"
 #include "platform/EditingArea.h"
 #include "platform/WindowHost.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -27,15 +31,42 @@
     "Please select your Internet Browser and then click on Using Quindo again to view the Help "
     "document.");
 
-// Opens a help page beside the program in the browser; without a browser the user is told
-// to choose one and the Options window opens, and the launch is still tried.
+// The path of a page beside the program, in the user's language when a translation lies
+// there too. A translation has the language tag before the extension: "sample.pt-BR.html"
+// or "sample.pt.html" for "sample.html". The untagged page is the English one; it is also
+// the answer when no translation fits, whether or not it exists.
+QString localizedPage(const QString& fileName) {
+    const QString untagged = ProgramInfo::besideProgram(fileName);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString tag : languages) {
+        // From the full tag down to the bare language: "pt-BR", then "pt".
+        while (!tag.isEmpty()) {
+            if (tag == QLatin1String("en")) {
+                // English comes before the languages still to try.
+                return untagged;
+            }
+            const QString page = ProgramInfo::besideProgram(
+                fileName.left(dot) + QLatin1Char('.') + tag + fileName.mid(dot));
+            if (QFileInfo::exists(page)) {
+                return page;
+            }
+            tag.truncate(qMax<qsizetype>(tag.lastIndexOf(QLatin1Char('-')), 0));
+        }
+    }
+    return untagged;
+}
+
+// Opens a help page beside the program in the browser, translated when there is a fitting
+// translation; without a browser the user is told to choose one and the Options window
+// opens, and the launch is still tried.
 void showHelpPage(WindowHost& host, const QString& noBrowserText, const QString& fileName) {
     const QString browser = ReadBrowserPath();
     if (!IsBrowserChosen(browser)) {
         host.dialogs().messageBox(noBrowserText, Dialogs::Buttons::Ok, Dialogs::Icon::None, kTitle);
         ShowOptionsWindow(host);
     }
-    LaunchInBrowser(browser, ProgramInfo::besideProgram(fileName));
+    LaunchInBrowser(browser, localizedPage(fileName));
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
     state.dialogFileName.clear();
     host_.editingArea().setBytes({});
     host_.setCaption(Caption::kSample);
-    state.CurrentFileName = ProgramInfo::besideProgram(QStringLiteral("sample.html"));
+    // A translated sample is the document under its own name, not under the English one's.
+    state.CurrentFileName = localizedPage(QStringLiteral("sample.html"));
     document_.OpenFile(state.CurrentFileName);
     // Emptying the area and loading the sample both change the text; the sample counts as
     // changed even when the load found nothing to change.
